When memory for a picture runs out, the geometry operations in imageops handle it badly. The mirror and quarter turns that write into a caller's buffer go on with an image that was never allocated, or leave a target whose pixels nobody wrote. The operations that return a new image hand back a null one without saying which operation failed or at what size. On such a failure, we want a null result or target and a warning that names the operation and the picture sizes. Successful operations and the results for null or empty input must stay as they are.

The operations here depend on large allocations, and QImage reports a failed one only by being null. It does not throw. The present code never looks at that signal after building an image. `prepare` assigns `QImage(size, format)` to `target`, sets the dots-per-metre on it and returns the source, whether or not the target has any pixels. The functions that return images pass on whatever Qt gave them.

The worst case is in `quarterTurnedInto`. It calls `prepare` and then takes `target.bits()` and `target.bytesPerLine()` straight away. For a null target, `bits()` is a null pointer and the stride is 0, so anything written through `to` goes to an invalid address. `mirroredInto` relies on `prepare` in the same way. A shortage of memory therefore ends in a crash, although Qt has already reported the problem in a form that is easy to test.

A second failure is quieter. When the picture is not in the chosen 32-bit format, `prepare` returns `image.convertToFormat(format)`, and that can be null too, even if the target was allocated. In that case `w` and `h` are both 0 and there is nothing to copy. The target keeps its correct size with unwritten pixels, or the pixels of an earlier result when the buffer was reused. The caller receives what looks like a finished picture, which I consider worse than an obvious failure.

Take a 400x300 RGB32 picture turned a quarter, with a target that has to be allocated. `prepare` asks for a 300x400 image. If that fails, the present code holds a null `to` and carries on. With the check, `target` stays null, the function returns, and the log says "imageops: cannot turn a 400x300 picture: its result could not be allocated (300x400)". If a 400x300 picture in another format fails in its conversion instead, the reason is the 32-bit copy and the size in brackets is 400x300.

`prepare` is the right place for both checks, because it performs both allocations and serves both functions. It needs to know which operation it works for, so it takes the operation's name as a further parameter. On failure it leaves `target` null and returns a null source. Its two callers then need only one test on the source before they touch any pixels. The null target matches what they already give for a null input.

Returning a `bool` from the two Into functions would be a more direct signal, but they are declared `void` in the header, and this change should stay within the implementation. Throwing `std::bad_alloc` would be a surprise to callers that work with Qt's null-image convention. Keeping the old contents of `target` is no better, since a caller could take them for the new result. A null target is therefore the clearest signal the present interface allows.

The image document passes `m_image` as the source and `m_spare` as the target of both functions. After a failure `m_spare` is null while `m_image` still has its pixels, because the source is only read. The document probably takes the spare buffer as its new picture afterwards, so whether it tests for null first still has to be checked. Even without that test, a null picture with a logged reason is better than a crash.

`rotated` has two paths. Multiples of 90 return `image.transformed` directly, and other angles build `result` and paint on it. If `result` is null today, the fill has nothing to act on and the painter cannot start. The function still returns null, but only after using a device that does not exist. I test `result` right after construction and return there. The exact path gets the same warning, with the sides swapped in the reported size unless the turn is a multiple of 180.

For example, a 100x100 picture turned by 45 degrees has mapped bounds about 141.42 wide, so `size` is 142x142. If that image cannot be allocated, the present lines return a null image with no word from this code about the turn. The new lines return the same null image and log "imageops: cannot turn a 100x100 picture: its result could not be allocated (142x142)". When the allocation succeeds, the fill, the render hints and the drawing run as before.

The painter deserves its own check. `QPainter p(&result)` offers no return value, and a painter that failed to begin would leave a canvas holding only `fill`, which would be returned as if it were the turned picture. Calling `begin` explicitly exposes that failure. I return a null image and log a different reason there, because the allocation did succeed. This is a deliberate change in result, though it should be very rare.

`mirrored`, `cropped` and `resized` each return a single Qt call, so their null result on failure can stay and only needs an explanation. A small helper that passes the image through and warns when it is null suits all three. It must not warn about inputs that are legitimately answered with a null image. `cropped` and `resized` already return early for those, and `mirrored` gets the same early return for a null picture, with an unchanged result.

`withTransparentColour` allocates in up to three ways. The first conversion may fail. A picture already in ARGB32 is shared by `convertToFormat`, so the real copy is made at the first write, inside the loop. The last conversion may fail as well. Calling `result.bits()` before the loop forces the shared copy to be made there, and it returns null for either of the first two failures. One test therefore covers both, and the final conversion goes through the helper.

The warning should carry the source size and the size that was wanted, because together they tell an unreasonable request from a machine that is short of memory. Qt may print a message of its own for some of these failures, but that would not know which of our operations was running. I use `qWarning` with plain format arguments, so this code builds no QString of its own for the message at a moment when memory is already scarce. On success the helpers log nothing.

Tests can pin the ordinary side easily: a null input gives a null result with no warning, an empty crop does the same, and the pixels of mirrored and turned pictures are unchanged. The failure side is harder, because real memory exhaustion is not something a test should cause. A resize to dimensions that Qt refuses outright is probably the most practical case, with `QTest::ignoreMessage` expecting the warning. Which dimensions are refused without a huge allocation has to be checked against the Qt version in use.

@@ -5,6 +5,8 @@
  * transparent-colour key return new images built with QImage and QPainter. prepare() and rotated()
  * copy the source's dots-per-metre to their results, so the picture's scale survives. The Into
  * functions only read the source, so a caller may pass its previous result buffer as the target.
+ * When Qt cannot allocate a picture, the operation logs a warning with its name and the sizes, and
+ * its result or target is a null image; no half-made picture is handed out.
  */
 #include "platform/imaging/imageops.h"
 
@@ -30,8 +32,32 @@
     QtConcurrent::blockingMap(starts, [&](int start) { work(start, std::min(count, start + kBand)); });
 }
 
-// 32-bit pixels of `image` (converted when needed) and a `target` of `size` in that format.
-QImage prepare(const QImage& image, const QSize& size, QImage& target) {
+// The reasons that a warning can give for a failed operation.
+constexpr const char* kNoResult = "its result could not be allocated";
+constexpr const char* kNoCopy = "its 32-bit copy could not be allocated";
+constexpr const char* kNoPainter = "painting on its result could not start";
+
+// Logs why an operation gave no picture. `from` is the size of the source and `wanted` the size of
+// the image that `reason` speaks of; together they tell an unreasonable request from a machine that
+// is short of memory. For example: "imageops: cannot turn a 400x300 picture: its result could not be
+// allocated (300x400)".
+void warnFailed(const char* operation, const QSize& from, const char* reason, const QSize& wanted) {
+    qWarning("imageops: cannot %s a %dx%d picture: %s (%dx%d)", operation, from.width(), from.height(),
+             reason, wanted.width(), wanted.height());
+}
+
+// Passes on a result that Qt built, with a warning when it is null. Only for sources and sizes that
+// are known to be valid: a null result then means that Qt could not allocate it.
+QImage checked(const QImage& result, const char* operation, const QSize& from, const QSize& wanted) {
+    if (result.isNull())
+        warnFailed(operation, from, kNoResult, wanted);
+    return result;
+}
+
+// 32-bit pixels of `image` (converted when needed) and a `target` of `size` in that format. When
+// one of the two cannot be allocated, the failure of `operation` is logged, `target` is left null
+// and the returned image is null, so the caller must test it before it touches any pixels.
+QImage prepare(const QImage& image, const QSize& size, QImage& target, const char* operation) {
     // Alpha decides the format: a picture with alpha becomes premultiplied ARGB32 and any other
     // becomes RGB32, so every pixel can be handled as one QRgb.
     const QImage::Format format =
@@ -41,11 +67,24 @@
     // large allocation.
     if (target.size() != size || target.format() != format || !target.isDetached())
         target = QImage(size, format);
+    if (target.isNull()) {
+        warnFailed(operation, image.size(), kNoResult, size);
+        return {};
+    }
     target.setDotsPerMeterX(image.dotsPerMeterX());
     target.setDotsPerMeterY(image.dotsPerMeterY());
     // The source is a converted copy only when the formats differ; otherwise it shares the
     // caller's pixels and is only read.
-    return image.format() == format ? image : image.convertToFormat(format);
+    if (image.format() == format)
+        return image;
+    QImage source = image.convertToFormat(format);
+    if (source.isNull()) {
+        warnFailed(operation, image.size(), kNoCopy, image.size());
+        // The target's pixels are unwritten or left from an earlier picture, so it must not pass
+        // for a result.
+        target = QImage();
+    }
+    return source;
 }
 
 } // namespace
@@ -55,7 +94,10 @@
         target = QImage();
         return;
     }
-    const QImage source = prepare(image, image.size(), target);
+    const QImage source = prepare(image, image.size(), target, "mirror");
+    // Already logged, and the target is null.
+    if (source.isNull())
+        return;
     const int w = source.width();
     // bits() is taken once, before the parallel work, so no band can trigger a detach; each band
     // then writes only its own rows.
@@ -96,7 +138,10 @@
         return;
     }
     // The target has width and height swapped: a 400x300 picture gives a 300x400 target.
-    const QImage source = prepare(image, image.size().transposed(), target);
+    const QImage source = prepare(image, image.size().transposed(), target, "turn");
+    // Already logged, and the target is null.
+    if (source.isNull())
+        return;
     const int w = source.width(), h = source.height();
     uchar* to = target.bits();
     const qsizetype stride = target.bytesPerLine();
@@ -131,19 +176,34 @@
     t.rotate(-turn);
     // Multiples of 90 use Qt's exact pixel transform: no smoothing, and no uncovered corners that
     // would need the fill.
-    if (std::fmod(turn, 90.0) == 0.0)
-        return image.transformed(t, Qt::FastTransformation); // exact pixel moves
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // Only 90 and 270 swap width and height; the size is needed for the warning alone.
+        const bool upright = std::fmod(turn, 180.0) == 0.0;
+        const QSize turnedSize = upright ? image.size() : image.size().transposed();
+        // exact pixel moves
+        return checked(image.transformed(t, Qt::FastTransformation), "turn", image.size(), turnedSize);
+    }
     const QRectF bounds = t.mapRect(QRectF(image.rect()));
     // The small epsilon stops rounding noise in the mapped bounds from adding a pixel: 141.0000001
     // stays 141 instead of becoming 142.
     const QSize size(int(std::ceil(bounds.width() - 1e-6)), int(std::ceil(bounds.height() - 1e-6)));
     QImage result(size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (result.isNull()) {
+        warnFailed("turn", image.size(), kNoResult, size);
+        return {};
+    }
     result.setDotsPerMeterX(image.dotsPerMeterX());
     result.setDotsPerMeterY(image.dotsPerMeterY());
     // The fill must come before painting, because the corners that the turned picture leaves
     // uncovered keep this colour.
     result.fill(fill);
-    QPainter p(&result);
+    // Without a working painter the canvas would hold the fill alone, which must not pass for the
+    // turned picture.
+    QPainter p;
+    if (!p.begin(&result)) {
+        warnFailed("turn", image.size(), kNoPainter, size);
+        return {};
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     // Turning about the centre of both canvases keeps the turned picture centred in the enlarged
@@ -155,7 +215,10 @@
 }
 
 QImage mirrored(const QImage& image) {
-    return image.mirrored(true, false);
+    // A null picture has a null mirror image, which is no failure to warn about.
+    if (image.isNull())
+        return {};
+    return checked(image.mirrored(true, false), "mirror", image.size(), image.size());
 }
 
 QImage cropped(const QImage& image, int x, int y, int width, int height) {
@@ -164,15 +227,17 @@
     const QRect area = QRect(x, y, width, height).intersected(image.rect());
     if (area.isEmpty())
         return {};
-    return image.copy(area);
+    return checked(image.copy(area), "crop", image.size(), area.size());
 }
 
 QImage resized(const QImage& image, int width, int height) {
     if (image.isNull() || width < 1 || height < 1)
         return {};
+    const QSize size(width, height);
     // IgnoreAspectRatio takes width and height exactly as given, so the picture's proportion may
     // change.
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return checked(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "resize",
+                   image.size(), size);
 }
 
 QImage withTransparentColour(const QImage& image, const QColor& colour) {
@@ -181,6 +246,13 @@
     // Unpremultiplied ARGB32 keeps the stored RGB values, so the comparison is exact;
     // premultiplying is done only at the end.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const char* const operation = "clear the key colour of";
+    // A picture that is ARGB32 already is only shared so far. bits() makes the private copy here,
+    // before the loop, and returns null when that copy or the conversion above had no memory.
+    if (!result.bits()) {
+        warnFailed(operation, image.size(), kNoCopy, image.size());
+        return {};
+    }
     // Alpha is masked off on both sides, so a pixel of the key colour matches whatever its alpha.
     const QRgb key = colour.rgb() & 0x00FFFFFF;
     for (int y = 0; y < result.height(); ++y) {
@@ -189,7 +261,8 @@
             if ((line[x] & 0x00FFFFFF) == key)
                 line[x] = 0;
     }
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return checked(result.convertToFormat(QImage::Format_ARGB32_Premultiplied), operation, image.size(),
+                   image.size());
 }
 
 } // namespace sorvan::imageops
